The container scans made under load each use a code of their own, so two handhelds never ask for the same container there. Add coverage for two handhelds, each holding a different note, that scan one container at the same moment. One scan should succeed, the other should be refused because the container is elsewhere, and the container should be registered once. Otherwise one container could end up on two notes unnoticed.

The scans in the durability load build their code as 22000000 + h * 10000 + k. Handheld 0 in round 1 therefore sends 22000001, and handheld 1 in the same round sends 22010001. While k stays below 10000, the codes of two handhelds never coincide, so that load says nothing about two devices wanting one container. The store's contract makes a promise about exactly this case: in a write transaction, containerHistory takes the container's code, so two notes cannot both register it. That promise deserves a test that goes through the running server.

I put the race in a Contention test of its own instead of making codes collide in the durability load. There, any answer other than "OK" ends the handheld's loop, so a legitimate refusal would stop the load early. An embedded office also needs no process handling. Devices 1 and 2 each open one new note of plant 1 before the race, and both openings must answer "OK". They keep those notes for 30 rounds, so the only thing contested is the container. In each round both threads build their client, meet at a std::latch and then post. The latch does not guarantee that the two requests overlap in the server, which is why the race is repeated with a new code each time.

The codes run from 22000001 to 22000030. The first handheld of the durability load also starts at 22000001 and expects "OK", so these numbers are accepted by the demo plant's ranges and should be free in a fresh database for the same day. In round 1 both devices send 22000001 for their own notes. Device 1 may get "OK" and device 2 "BO105", or the other way round. After sorting, the first slot holds bo::Codes::ContainerElsewhere and the second holds "OK" in both cases, so the test does not depend on who wins.

The outcomes alone are not quite enough, because a refused scan could still have left a row behind. The test therefore also counts the rows of note_containers for the code and expects "1". A server that let both scans through would give "OK" twice and fail the first comparison, and a refusal that still stored its row would fail the count. I expect BO105 in particular because it is the code for a container on another note. The handler's exact rule is probably that a container on a note still in progress is refused, and both notes are held here.

The new test needs the same KorvaneContainerScanRequest document that the durability load writes inline, so I move it into a small helper beside openNote, named scanContainer. It takes the device as text, because the load already has it in that form, and the new test converts its number. The children keep their names, values and order, so the load sends the same request as before.

@@ -58,6 +58,14 @@
 std::string settingsFor(const std::string& handheld) {
     return RequestDocument("KorvaneSettingsRequest",
                            {{"PlantCode", "1000"}, {"PDACode", handheld}});
+}
+
+// One container scanned by a device onto the note it holds.
+std::string scanContainer(const std::string& device, const std::string& note,
+                          const std::string& container) {
+    return RequestDocument("KorvaneContainerScanRequest", {{"MobileDevice_ID", device},
+                                                           {"PackingNote_ID", note},
+                                                           {"ContainerIDCode", container}});
 }
 
 // Action 0 on one note for one device; the route control and department are fixed at 0 and 1 for
@@ -110,6 +118,43 @@
         const std::string holder =
             office.scalar("SELECT held_by FROM notes WHERE id = ?", {row[0]});
         EXPECT_TRUE(holder == "1" || holder == "2");
+    }
+}
+
+// Each handheld holds a note of its own; only the container is contested.
+TEST(Contention, TwoHandheldsScanningOneContainerAtOnceOneWins) {
+    bo::EmbeddedBackOffice office(kDay);
+    const auto notes = office.query(
+        "SELECT id FROM notes WHERE status = 0 AND plant_id = 1 ORDER BY id LIMIT 2");
+    ASSERT_EQ(notes.size(), 2u);
+    httplib::Client opener("127.0.0.1", office.port());
+    for (int d = 0; d < 2; ++d) {
+        ASSERT_EQ(exchange(opener, "KORVANEPACKINGNOTE", openNote(d + 1, notes[d][0])), "OK");
+    }
+    // A new container each round, so that every round is a race of its own.
+    for (int k = 1; k <= 30; ++k) {
+        const std::string container = std::to_string(22000000 + k);
+        std::string outcomes[2];
+        std::latch together(2);
+        std::thread devices[2];
+        for (int d = 0; d < 2; ++d) {
+            devices[d] = std::thread([&, d] {
+                httplib::Client client("127.0.0.1", office.port());
+                together.arrive_and_wait();
+                outcomes[d] = exchange(client, "KORVANECONTAINERSCAN",
+                                       scanContainer(std::to_string(d + 1), notes[d][0], container));
+            });
+        }
+        for (std::thread& device : devices) {
+            device.join();
+        }
+        // Sorted, the refusal comes first, whichever handheld won.
+        std::sort(std::begin(outcomes), std::end(outcomes));
+        EXPECT_EQ(outcomes[0], bo::Codes::ContainerElsewhere) << "container " << container;
+        EXPECT_EQ(outcomes[1], "OK") << "container " << container;
+        EXPECT_EQ(office.scalar("SELECT COUNT(*) FROM note_containers WHERE code = ?", {container}),
+                  "1")
+            << "container " << container;
     }
 }
 
@@ -233,10 +278,7 @@
                 // Container codes are 22000000 + h * 10000 + k; h = 3 and k = 5 give 22030005,
                 // distinct between handhelds while k stays below 10000.
                 const std::string container = std::to_string(22000000 + h * 10000 + k);
-                const std::string scan = RequestDocument("KorvaneContainerScanRequest",
-                                                         {{"MobileDevice_ID", device},
-                                                          {"PackingNote_ID", note},
-                                                          {"ContainerIDCode", container}});
+                const std::string scan = scanContainer(device, note, container);
                 if (exchange(client, "KORVANECONTAINERSCAN", scan) != "OK") {
                     break;
                 }
